Scripts can print the scan counters, the flight detection counters and the flight log count, but not the limits these run against, so every script has to repeat those numbers by hand. Make scanTimeSeconds, FLIGHT_LOG_CAPACITY, FLIGHT_DETECT_START_STEPS and FLIGHT_DETECT_STOP_STEPS available as named variables under those same names. They should be marked read-only, and the existing entries should keep their names and order.

The table that addTimeVariables fills ends with entries such as airspeed and airspeedValid, each made with VAR. It names state that changes while the instrument runs. The counters for channel scanning and flight detection belong to that state, but the values they are compared with have no entry. A lookup of FLIGHT_DETECT_START_STEPS by name therefore finds nothing, and a script that waits for an automatic flight start has to carry its own 10. If that constant changes, the script is wrong without any sign of it.

VAR cannot simply be used for these four. It passes the variable to helpers that take a non-const reference, so for a const object the deduced type is const as well, and typeOf has specialisations only for the plain integer and float types. Those helpers also default to writable, which is the wrong promise for a constant. I could widen the shared helpers, but this is the only table that needs it now, so a small pair of local overloads is enough. They deduce the plain type from a const reference, take one scalar or one array, and set writable to false. The macro on top keeps the convention that an entry is named exactly as the code spells it.

DeviceVariable holds a plain void pointer, so the address needs a const_cast. That is sound as long as nobody writes through it, and the writable flag exists to say so. I still have to check that the set path refuses a read-only entry before it writes, including when a script addresses a single element such as scanTimeSeconds[0]. Copying the values into mutable storage would avoid the cast, but it would add a second object for each constant only to guard against a flag being ignored.

With the present table, looking up FLIGHT_LOG_CAPACITY gives nullptr. With the new entry it gives a U16 scalar with count 1 and writable false, which prints as FLIGHT_LOG_CAPACITY=200. The name scanTimeSeconds is equally unknown today. It becomes a U8 array with one element per scan period, so a script can compare egtScanCount or chtScanCount with the period it has selected. The element count comes from the array's own type, so it follows the array if periods are added.

I put the new entries after airspeedValid, so the existing entries of this table keep their order. Anything that lists every variable does gain four names, and a stored full listing would have to allow for them. The comment at the top of the file describes what the table holds, so it should mention the limits too. A test should look up the four names, compare the printed values with the constants themselves rather than with literals, and confirm that each entry has writable set to false. It should also try to set one scalar and one array element and expect a refusal with the value unchanged.

@@ -1,5 +1,6 @@
 // Named variables of the instrument's time: Hobbs meter, maintenance timer, the pilot's TIMER,
-// the scan counters, the flight in hand, the airspeed link and the counters the slow step runs.
+// the scan counters, the flight in hand, the airspeed link, the counters the slow step runs and,
+// read-only, the limits that the scan, flight detection and flight log counts run against.
 #include <cstddef>
 #include <deque>
 #include <string>
@@ -45,6 +46,20 @@
     }
 }
 
+// A constant of the instrument as a read-only entry: it can be printed, but not set. The table holds
+// plain addresses, so the const is cast away here; writable = false stands in for it.
+template <typename T> DeviceVariable constant(const char* name, const T& v)
+{
+    return {name, const_cast<T*>(&v), typeOf<T>(), 1, false};
+}
+template <typename T, size_t N> DeviceVariable constant(const char* name, const T (&v)[N])
+{
+    return {name, const_cast<T*>(&v[0]), typeOf<T>(), static_cast<int>(N), false};
+}
+
+// As VAR, an entry named as the constant is spelled in the code.
+#define CONSTANT(v) constant(#v, v)
+
 }  // namespace
 
 void addTimeVariables(std::vector<DeviceVariable>& v)
@@ -67,4 +82,11 @@
         VAR(memoryChangeCount), VAR(freeSpaceCount), VAR(recordingPaused), VAR(recordedLines), VAR(airspeed),
         VAR(airspeedValid),
     });
+    // The limits come last, so that the entries above keep their order.
+    v.insert(v.end(), {
+        CONSTANT(scanTimeSeconds),            // the periods for egtScanCount and chtScanCount
+        CONSTANT(FLIGHT_LOG_CAPACITY),        // the most flightLogCount can reach
+        CONSTANT(FLIGHT_DETECT_START_STEPS),  // for flightDetectStartCount
+        CONSTANT(FLIGHT_DETECT_STOP_STEPS),   // for flightDetectStopCount
+    });
 }
